Several halvoctl end-to-end tests search one program output for several expected texts. Each does it by hand, either as a run of near-identical assertions or as a loop of its own, so the failure messages differ from test to test and the expected texts are hard to pick out. Please make these multi-text checks share one form. A failure should name all the texts missing from that output in a single message, still followed by the output or run description the test prints today. Every expected text must still be checked, exactly as now.

The tests that look for more than one text in the same output do it in two ways at present. The checks on `types`, on `methods` and on the JSON form of `check` repeat `EXPECT_NE(run.out.find(...), std::string::npos)` once per text. The check on `roots` and the table of `check` cases loop over the expected texts and put the same expression in the loop body. Both mean that all these texts must occur somewhere in this output, but the reader has to extract that from `find` and `npos` each time.

The failure messages suffer too. `EXPECT_NE` on the result of `find` reports that two numbers are equal, which says nothing about the output. In the repeated form, the missing text can be read only from the quoted expression. In a loop that expression is just `run.out.find(line)`, so both loops have to stream `line` by hand, and they do it differently: one adds a newline after it and the other does not. A new multi-text check has to pick one of these variants again.

I want a small function next to `StartsWith` that takes a text and a list of parts and tells whether all the parts occur in it. `Words` already is a vector of strings, so it fits the parameter, and a braced list at the call site converts to it. The `out` member of the `check` cases is also a vector of strings, so it can be passed as it stands. Each site then becomes one assertion whose argument is simply the list of expected texts.

The return type deserves some thought. A plain `bool`, as `StartsWith` returns, would merge the assertions but lose the name of the missing text, which is worse than today. A `void` function with `EXPECT_NE` inside would keep the name, but googletest would report the line inside that function and not the line of the test that failed. Returning `::testing::AssertionResult` avoids both problems: the assertion stays in the test, so the reported line is right, and the result carries its own explanation. The leading `::` is needed because this code is inside `halvoctl`, which has a `testing` namespace of its own.

The function must not stop at the first missing text. The separate `EXPECT_NE` lines are non-fatal, so today a run with two missing texts reports both, and so do the loops. I therefore collect all the missing parts before returning. What changes is that they arrive as one failure instead of one per text. I put each part in quotes, because many of them end in a newline that is part of the check, and a closing quote on the next line makes that newline visible.

I considered having the function add the searched text to its message as well. The sites already stream something useful, though: most stream the output, and the `check` table streams `Describe(c.args, run)`, which holds the arguments, the exit code, stdout and stderr. If the function also added the text, every failure would print the output twice. So it names only the missing parts, and each site keeps the context it streams now.

Take the `types` check with an output of `dsp.Dsp\n` alone. Under the present lines the first assertion passes, and the second fails with two equal `npos` values followed by the output. Under the new form, the single assertion fails with a message saying that `xolstats.Record` and its newline are missing, followed by the same output. If the output is empty, the present lines give two failures that each stream nothing useful, while the new form gives one failure that names both entries. If both entries are there, in either order and with others around them, both forms pass.

The meaning of each check has to stay exactly as it is. The search is still an exact, case-sensitive `find`, so the column padding in texts such as `xol     cmath.xol\n` remains part of what is tested. The order of the texts was not checked before and is not checked now. An empty list succeeds, just as a loop over an empty vector makes no assertion. The comments that explain the patterns stay beside them; in the `check` table the comment moves out of the loop body, since the loop itself goes away.

I leave single searches alone. The JSON check after the `supply.drv` listing looks for one fragment and already names it in its expression, so a list of one would gain little. The check that `xolstats.dll` is absent from the `roots` output asserts the opposite, and folding it into a function about presence would only blur it.

No new test is needed for this, because the existing cases exercise the function on every output they search for several texts. What has to hold is that each expected text appears in the new lists character for character, including leading spaces and trailing newlines, since a shortened pattern would quietly weaken a check. No new include is needed either: `gtest/gtest.h` provides the result type, and the strings and vectors are already in use here.

@@ -60,6 +60,18 @@
 // clamps the length it reads.
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Succeeds when every one of `parts` occurs somewhere in `text`, in any order. Otherwise the
+// message names all the missing parts, quoted so that a newline at the end of one can be seen. The
+// searched text is not in the message: the caller streams it, or Describe, after the assertion.
+::testing::AssertionResult ContainsAll(const std::string& text, const Words& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: '" + part + "'\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
 }
 
 // Builds the failure message. Each argument is quoted so that empty words and words with spaces
@@ -190,16 +202,15 @@
   // for two entries and not compared whole.
   run = Halvoctl({"types"});
   EXPECT_EQ(run.exit_code, kExitOk);
-  EXPECT_NE(run.out.find("dsp.Dsp\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("xolstats.Record\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {"dsp.Dsp\n", "xolstats.Record\n"})) << run.out;
 
   // Arrays, kinds and input-only results (an in-out array comes back as a
   // result; an input array is listed among the results as input-only).
   run = Halvoctl({"methods", "dsp.Dsp"});
   EXPECT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_NE(run.out.find(" Checksum: 1 argument, 3 results\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  argument 0  data    Byte[]\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("input-only\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {" Checksum: 1 argument, 3 results\n",
+                                    "  argument 0  data    Byte[]\n", "input-only\n"}))
+      << run.out;
 
   // A type name without its library is enough here. It works because xolstats.xol was imported
   // above, as this form of the command names no file to import.
@@ -218,9 +229,9 @@
   EXPECT_EQ(run.exit_code, kExitOk) << run.err;
   // The kind is padded to a column of eight characters, so xol is followed by five spaces and the
   // longer kinds by two. The newline in each pattern shows that nothing follows the path.
-  for (const char* line : {"native  dsp.dll\n", "xol     cmath.xol\n", "driver  dmm.drv\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-  }
+  EXPECT_TRUE(ContainsAll(
+      run.out, {"native  dsp.dll\n", "xol     cmath.xol\n", "driver  dmm.drv\n"}))
+      << run.out;
   // The C library behind xolstats.xol is the binding's, not a library of its own.
   EXPECT_EQ(run.out.find("xolstats.dll"), std::string::npos) << run.out;
   // Every listed file imports under the name listed.
@@ -242,15 +253,16 @@
   // A path followed by a type limits the listing to that type of the file.
   run = Halvoctl({"methods", "cmath.xol", "Math"});
   EXPECT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_NE(run.out.find(" Modf: 1 argument, 2 results\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  result 0    fraction  Double\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(
+      run.out, {" Modf: 1 argument, 2 results\n", "  result 0    fraction  Double\n"}))
+      << run.out;
   // A driver's units, beside each argument and result that has one.
   run = Halvoctl({"methods", "supply.drv"});
   EXPECT_EQ(run.exit_code, kExitOk) << run.err;
-  EXPECT_NE(run.out.find(" SetVoltage: "), std::string::npos) << run.out;
   // volts and amps are both argument 1 because they belong to two different methods of the supply.
-  EXPECT_NE(run.out.find("  argument 1  volts  Double  unit V\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("  argument 1  amps  Double  unit A\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(ContainsAll(run.out, {" SetVoltage: ", "  argument 1  volts  Double  unit V\n",
+                                    "  argument 1  amps  Double  unit A\n"}))
+      << run.out;
   const ProgramRun json = Halvoctl({"--json", "methods", "supply.drv"});
   // The pattern stops after the unit, leaving open which keys follow it.
   EXPECT_NE(json.out.find("{\"name\":\"volts\",\"type\":\"Double\",\"array\":false,"
@@ -457,11 +469,9 @@
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(HALVOCTL_PATH, c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << Describe(c.args, run);
-    for (const std::string& line : c.out) {
-      // Each text may appear anywhere in the output. Neither their order nor the lines around them
-      // are checked, so more output can be added without breaking a case.
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << Describe(c.args, run);
-    }
+    // Each text may appear anywhere in the output. Neither their order nor the lines around them
+    // are checked, so more output can be added without breaking a case.
+    EXPECT_TRUE(ContainsAll(run.out, c.out)) << Describe(c.args, run);
   }
 
   // A file that does not exist gives the usage code 2, not 4, which is kept for a file that was
@@ -474,10 +484,9 @@
   EXPECT_TRUE(StartsWith(problems.out, "{\"ok\":false,\"command\":\"check\",\"exit\":4,"))
       << problems.out;
   // Each problem is a list of its lines: the first names file and line.
-  EXPECT_NE(problems.out.find("\"problems\":[[\""), std::string::npos) << problems.out;
   // The message has the same file, line number and wording as in the plain output.
-  EXPECT_NE(problems.out.find("two_problems.drv:11: method Nothing has no command"),
-            std::string::npos)
+  EXPECT_TRUE(ContainsAll(problems.out, {"\"problems\":[[\"",
+                                         "two_problems.drv:11: method Nothing has no command"}))
       << problems.out;
 }
 
